One AudioSource can pile up any number of one-shots. `playOneShot` puts every clip on the list, so a sound set off in quick succession, or sounds added while the source is paused, all become voices that have to be mixed, and they can burst out together. Keep one source to 32 simultaneous sounds, counting its main clip while that plays. When the source is full, the one-shot that is least missed should give way, and a new one-shot quieter than all the others should not start. The main clip must never be dropped. Below the limit, playback stays as it is.

`playOneShot` checks that the clip is not null and then pushes a new voice onto `oneShots_` without looking at how many are already there. `voices` sizes its result as `oneShots_.size() + 1`, so whatever accumulates in the list is passed on in full. Nothing in this path sets an upper bound.

Two situations make the list grow. The first is a clip triggered faster than its copies run out, for example a two-second sound fired on every frame. The second is a paused source: the existing comment says that a one-shot added then waits for `unPause` or `play`, so the waiting shots collect at time 0.0 and all start on the same instant. The game's wheel already plays a sound through `playOneShot` and an animation component does the same, so repeated triggering is ordinary use of this class.

The limit belongs to the source as a whole, so I count the main clip and the one-shots together against `kMaxVoices`, which is 32. That is generous for one entity, and ordinary use should stay far below it. Counting them together also gives `voices` a simple guarantee: its result never has more than 32 entries.

Because the main clip counts, there are two moments when a source can go over the limit. One is a new one-shot, and the other is `play` on a source whose clip is not playing yet. If the source already has 32 one-shots, starting the clip would make 33 voices, so `play` first trims the one-shots to 31. When the clip is already playing it already has its place, so a restart only sets `clipTime_` back to 0.0 and clears the pause flag, as it does today.

The alternative was to reserve a place for the clip permanently and cap the one-shots at 31. That would leave `play` alone, but a source that has no main clip and only fires one-shots would lose a place for nothing. The extra branch in `play` is small, so I prefer the shared count.

The main clip itself is never a candidate for dropping. It is what `isPlaying` reports on and what a caller explicitly started, whereas a one-shot cannot be addressed again once it is added. Trimming therefore works on `oneShots_` alone and never touches `playing_` or `clipTime_`.

The simplest rule for a full source would be to refuse every newcomer, or always to drop the oldest. Refusing loses the sound that belongs to what is happening right now, and dropping the oldest can cut off a loud, long sound while near-silent ones carry on. I want the loss to be as hard to hear as possible, so `lessMissed` compares three things in order: the volume scale, then the number of copies of the same clip, then the seconds left to play.

Volume comes first because a one-shot at scale 0.1 is masked by those at 1.0, and one at scale 0 is not heard at all. Copies come second because, among equally loud voices, one of thirty copies of a clip is covered by the rest, while the only voice of another clip leaves an audible gap. Only then does the remaining time decide. I can compare it in clip seconds because the source has a single pitch, which scales all its voices alike, so it cannot change which of them ends first.

A full source also has to judge the newcomer. If its clamped scale is below that of every one-shot in the list, it is the least audible sound of all, and `playOneShot` returns without starting it. With an equal scale it is let in, since it is the most recent event, and one of the existing shots gives way. So in the common case, where every call uses the default scale of 1, the newest sound is always heard.

Take a source whose main clip is playing, and call `playOneShot` 40 times in one frame with the same clip at scale 1. Under the present lines `oneShots_` holds 40 entries and `voices` returns 41. Under the new lines `places` is 31, so calls 32 to 40 each drop one shot before adding theirs. All the candidates tie on scale, copies and time left, and `std::min_element` returns the first of equals, so the earliest goes each time. The result is 31 one-shots and a total of 32 voices.

For a mixed case, take a source without a playing clip that holds 31 copies of a two-second clip and one copy of a half-second clip, all at scale 1 and time 0.0. A new one-shot of a third clip at scale 1 finds 32 entries with `places` equal to 32. Sorting by remaining time alone would drop the half-second clip, but the copy count is 31 against 1, so a two-second copy goes instead. The same newcomer at scale 0.5 would not start, because 0.5 is below all 32 scales.

The order of the surviving one-shots does not change, because erasing from the vector closes the gap and the newcomer still goes to the end. The pause flag is also untouched by `playOneShot`, so a paused source still holds what it is given, up to the limit. A clip of zero length has no seconds left, so it goes first among shots that are equal in scale and copies. The cost of choosing is a copy count for both sides of each comparison, which for at most 32 entries is a few thousand pointer comparisons, and it is paid only when the source is full.

I considered logging a line when a sound is dropped or refused, but a full source is by definition one that receives many calls, so the log would fill with repeats. The limit works silently. Callers can notice only this: past 32 sounds, a one-shot may be cut short or may not start. `playOneShot` returns nothing, so no caller can be relying on a result that this changes.

A test should fill a source past 32 with the main clip playing and with it stopped, and check the size of `voices` in both cases. It should also pin down that `play` on a source with 32 one-shots leaves 31 of them plus the clip, that a quieter shot goes before a louder one, that a lone clip survives next to many copies of another, that a newcomer quieter than all does not start while an equally loud one does, and that the survivors keep their order. I should also check that no existing test stacks more than 32 sounds on one source, which is probably the case.

@@ -2,12 +2,15 @@
  * Holds the playback state of one entity's sound: a main clip with its position, and a list of
  * one-shots that each keep their own. Enabling registers the source with the AudioSystem, which
  * moves it on through `advance` and reads `voices` for mixing; disabling stops all its sound and
- * unregisters it. One pause flag holds the main clip and the one-shots together.
+ * unregisters it. One pause flag holds the main clip and the one-shots together. The number of
+ * sounds a source makes at once is limited; past the limit a one-shot gives way, never the main
+ * clip.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -17,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+using VoiceList = std::vector<AudioSource::Voice>;
+
+// Counts the main clip and the one-shots of one source together. Without a limit, a sound set off
+// every frame, or one-shots added to a paused source, would pile up voices to mix and could burst
+// out all at once.
+constexpr std::size_t kMaxVoices = 32;
 
 // NaN is caught first because `std::clamp` would hand it back unchanged.
 float clampOrZero(float value, float high) {
@@ -41,6 +51,53 @@
     return true;
 }
 
+/// The seconds of its clip that `voice` has yet to play.
+double secondsLeft(const AudioSource::Voice& voice) {
+    return voice.clip->length() - voice.time;
+}
+
+/// How many of `shots` play the same clip as `voice`.
+std::ptrdiff_t copiesOf(const VoiceList& shots, const AudioSource::Voice& voice) {
+    return std::count_if(shots.begin(), shots.end(), [&voice](const AudioSource::Voice& shot) {
+        return shot.clip == voice.clip;
+    });
+}
+
+/// Whether losing `a` from `shots` is noticed less than losing `b`.
+bool lessMissed(const VoiceList& shots, const AudioSource::Voice& a, const AudioSource::Voice& b) {
+    if (a.volumeScale != b.volumeScale) {
+        return a.volumeScale < b.volumeScale;
+    }
+    // One of many copies of a clip is covered by the others; the only voice of a clip would leave
+    // a gap.
+    const std::ptrdiff_t copiesOfA = copiesOf(shots, a);
+    const std::ptrdiff_t copiesOfB = copiesOf(shots, b);
+    if (copiesOfA != copiesOfB) {
+        return copiesOfA > copiesOfB;
+    }
+    // Pitch scales every voice of a source alike, so clip seconds tell which one ends first.
+    return secondsLeft(a) < secondsLeft(b);
+}
+
+/// Drops the least missed of `shots` until at most `limit` are left; the rest keep their order.
+void trimOneShots(VoiceList& shots, std::size_t limit) {
+    while (shots.size() > limit) {
+        // Of equals `min_element` gives the first, which is the one that started earliest.
+        shots.erase(std::min_element(
+            shots.begin(), shots.end(),
+            [&shots](const AudioSource::Voice& a, const AudioSource::Voice& b) {
+                return lessMissed(shots, a, b);
+            }));
+    }
+}
+
+/// Whether a sound at `volumeScale` is quieter than every one of `shots`.
+bool quieterThanAll(const VoiceList& shots, float volumeScale) {
+    return std::all_of(shots.begin(), shots.end(), [volumeScale](const AudioSource::Voice& shot) {
+        return volumeScale < shot.volumeScale;
+    });
+}
+
 }  // namespace
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
@@ -73,6 +130,9 @@
     // A time set while stopped is where the clip starts; a playing clip restarts.
     if (playing_) {
         clipTime_ = 0.0;
+    } else {
+        // The clip needs a place of its own; one that already plays has it.
+        trimOneShots(oneShots_, kMaxVoices - 1);
     }
     playing_ = true;
     paused_ = false;
@@ -101,9 +161,19 @@
     if (!clip) {
         return;
     }
+    Voice shot{std::move(clip), 0.0, clampOrZero(volumeScale, 1.0f), false};
+    const std::size_t places = playing_ ? kMaxVoices - 1 : kMaxVoices;
+    if (oneShots_.size() >= places) {
+        // A sound quieter than all the others would be lost under them, so it does not start. One
+        // that is as loud is let in, because it belongs to what happens now.
+        if (quieterThanAll(oneShots_, shot.volumeScale)) {
+            return;
+        }
+        trimOneShots(oneShots_, places - 1);
+    }
     // The pause flag is left alone, so a one-shot added to a paused source waits for `unPause` or
     // `play`.
-    oneShots_.push_back({std::move(clip), 0.0, clampOrZero(volumeScale, 1.0f), false});
+    oneShots_.push_back(std::move(shot));
 }
 
 void AudioSource::setTime(double seconds) {
@@ -113,6 +183,8 @@
 
 std::vector<AudioSource::Voice> AudioSource::voices() const {
     std::vector<Voice> all;
+    // The result never exceeds `kMaxVoices`: `play` and `playOneShot` drop one-shots to stay
+    // within it.
     all.reserve(oneShots_.size() + 1);
     if (playing_) {
         all.push_back({clip_, clipTime_, 1.0f, loop_});
